The walk scene tests never stop the wandering. Home mode does this around every story: it stops all the modules and starts them again afterwards. If a stop left the girl walking on, or a later start sent her off at once, these tests would still pass.

Please cover that sequence in the authored scene. Once the wandering is stopped during the girl's walk, both she and the cat should be inactive and stay where they are. After the next start, she should hold still while the start gate is closed, then walk again.

The wandering is driven by `AIModule`, whose static `StartAll` and `StopAll` are what home mode uses around stories and scenarios. The header makes clear promises: a stop ends a walk under way as well as the cycle, and a start with the cooldown holds the first walk back for a 5 s gate. The opening comment here describes only characters that wander on their own, and the stop has no case in this scene. A regression in that sequence would show up in the game as a girl who strolls through a story.

The scene is the right place for this check, because a stop has to travel from the module through the navigation controller to the `NavMeshCharacterAgent` that moves the transform. A module tested on its own could report itself stopped while the walker carries on. So the case has to look at both ends: `IsActive()` on the module, and `IsMoving()` together with the position on the character.

The first need is to stop the girl while she is really walking. The bump test already solves a similar problem with a loop of `60 * 30` frames that breaks on a condition. The new case needs that kind of wait twice, once before the stop and once after the restart, so I would rather have one helper than three loops. `TickUntil` advances frame by frame, returns true as soon as its condition holds, and returns false when the time runs out. The bump test can use it with the same condition, and both of its assertions stay after the wait. Its bound becomes 30 seconds counted in steps of `kFrame`, which is the same 1800 frames give or take a rounding step.

The walker itself needs care. It comes with the girl's first walk, so looking it up right after the scene loads may give null. `IsWalking` therefore looks the component up on each call and treats a missing walker as not walking. The bump test keeps its own lookup inside the condition, because it needs the pointer afterwards and must not accept a pause before the walker exists.

After `StopAll` I let one frame pass before recording positions, since a walk that has been ended may only finish at its next frame. Then the scene runs for 6 seconds. That is longer than the 5 s gate, so a leftover start timer that set her off again would also be caught. I allow 0.2 m of drift rather than demanding equal positions, because the bodies may settle slightly when the walker lets go of them. A girl who kept walking at anything like her normal pace would leave that margin well within a second.

For the restart I choose `StartAll` over `SafeStartAll`, because it always applies the cooldown and is the call home mode's plain start corresponds to. Take a restart at second 0: at second 4 the gate is still closed, so she must be active but not walking, and still within 0.2 m of where she stood. If the gate were skipped, she would be on her way from about the first tick and both checks would fail. After that she gets up to 30 more seconds to set off, which is generous next to the single second left on the gate. I do not pin the exact frame on which the gate opens, since that would tie the test to how the timer is rounded.

The cat gets the activity and position checks but no check of its walker. The wait before the stop depends on the girl only, so the cat may be anywhere in its first cycle at that moment. Requiring both to be walking on the same frame would add a timing assumption that says nothing about stopping. Its checks hold whichever state the stop finds it in.

The opening comment should mention the stop as well, since the scene is now tested for more than free wandering. No program code has to change. The new case rests on what `AIModule` already documents, and the seed set while the scene loads keeps it the same on every run.

@@ -1,5 +1,6 @@
 // The two-room walk scene as authored in the content, with a stand-in for home mode that unlocks both
-// rooms: the girl and the cat wander on their own along the navigation mesh.
+// rooms: the girl and the cat wander on their own along the navigation mesh, and stand while home mode
+// has stopped them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,6 +87,22 @@
 
 void Seconds(Engine& engine, float seconds) {
     for (float t = 0; t < seconds; t += kFrame) engine.Tick(kFrame);
+}
+
+// Ticks until `done` holds, for `seconds` at most; whether it came to hold.
+template <class Done>
+bool TickUntil(Engine& engine, float seconds, Done done) {
+    for (float t = 0; t < seconds; t += kFrame) {
+        engine.Tick(kFrame);
+        if (done()) return true;
+    }
+    return false;
+}
+
+// Whether the character of `ai` is on a walk; its walker comes with its first one.
+bool IsWalking(const AIModule& ai) {
+    auto* walker = ai.GetComponent<Home::Navigation::NavMeshCharacterAgent>();
+    return walker && walker->IsMoving();
 }
 
 const char* Content() {
@@ -164,12 +181,11 @@
         heroBody->SetIsKinematic(true);
         auto* heroCapsule = hero->AddComponent<CapsuleCollider>();
         ai->StartBehaviour(false);
-        for (int frame = 0; frame < 60 * 30; ++frame) {
-            engine.Tick(kFrame);
+        TickUntil(engine, 30, [&] {
             // Her walker comes with her first walk.
             walker = girl->GetComponent<Home::Navigation::NavMeshCharacterAgent>();
-            if (walker && (c.pausing ? ai->IsWaiting() : walker->IsMoving())) break;
-        }
+            return walker && (c.pausing ? ai->IsWaiting() : walker->IsMoving());
+        });
         ASSERT_NE(walker, nullptr);
         ASSERT_TRUE(c.pausing ? ai->IsWaiting() : walker->IsMoving());
         Vector3 position = girl->transform()->position();
@@ -187,6 +203,36 @@
                 << "the same walk goes on, with no new start gate";
         }
     }
+}
+
+// Home mode stops the wandering for a story and starts it again afterwards: both stand where the stop
+// found them, and the girl's next walk waits for the start gate again.
+TEST(HomeWalkSceneTest, AStopLeavesThemStandingAndTheNextStartWaitsForTheGate) {
+    Engine engine;
+    LoadWalkScene(engine);
+    auto* girl = FindObjectOfType<GirlCharacter>()->GetComponent<AIModule>();
+    auto* cat = FindObjectOfType<CatController>()->GetComponent<AIModule>();
+    AIModule::StartAll();
+    ASSERT_TRUE(TickUntil(engine, 30, [&] { return IsWalking(*girl); }));
+
+    AIModule::StopAll();
+    engine.Tick(kFrame);
+    Vector3 girlStop = girl->transform()->position();
+    Vector3 catStop = cat->transform()->position();
+    EXPECT_FALSE(girl->IsActive());
+    EXPECT_FALSE(cat->IsActive());
+    // Longer than the start gate takes.
+    Seconds(engine, 6);
+    EXPECT_FALSE(IsWalking(*girl));
+    EXPECT_LT((girl->transform()->position() - girlStop).magnitude(), 0.2f);
+    EXPECT_LT((cat->transform()->position() - catStop).magnitude(), 0.2f);
+
+    AIModule::StartAll();
+    Seconds(engine, 4);
+    EXPECT_TRUE(girl->IsActive());
+    EXPECT_FALSE(IsWalking(*girl)) << "the start gate takes 5 s";
+    EXPECT_LT((girl->transform()->position() - girlStop).magnitude(), 0.2f);
+    EXPECT_TRUE(TickUntil(engine, 30, [&] { return IsWalking(*girl); })) << "she walks again";
 }
 
 // A fish that falls into the scene's food bowl pleases the cat, which walks over to the bowl; a steak
